The catalogue fallback test starts the program only over files it cannot use, so a program that showed its alert at every start, sound catalogue or not, would be caught nowhere in it. Cover the ordinary starts too: no catalogue file yet, and small and large undamaged catalogues. Each must list the pictures with their thumbnails, say nothing at the start or the quit, and leave a catalogue file in place. The read-only alert also promises that nothing of the session is kept, so check that the read-only file is unchanged afterwards. Existing checks stay.

The test describes itself as the program started over a catalogue file it cannot use, and its table of cases follows that description. Each case names a way to spoil the file, prepares it, and gives the text of the one alert that must appear. The comparison is exact: `alerts.messages` must equal a vector holding `c.message` and nothing else. That catches a missing alert, a wrong text and a second alert, but only where the file is bad.

The gap is the opposite mistake. If the check that decides whether a catalogue is usable became too strict, it would reject sound files and tell the user so at each start. A table of spoiled files cannot notice that, because an alert is the right answer in each of its rows. The header comment says the browser works "as on any other day", yet no such day is in the table to compare with.

I add three ordinary starts to the same table instead of writing a second test. The loop already empties the catalogue's folder, prepares the file, runs a session, waits for the two thumbnails and quits. A separate test would need all of that again, and the comparison is more convincing when a sound file and a spoiled one go through identical steps. The first new case prepares nothing, so the program finds no file. The second writes ten folders, exactly what the read-only case writes before it makes the file read-only. The third writes 3000 folders and leaves them unharmed, so that size alone is shown not to cause an alert.

The table needs a way to say that no alert is expected. As it stands, a case with an empty `message` would be compared with a vector of one empty string, which is not the same as an empty vector. For the ten-folder catalogue, `alerts.messages` should be `{}` while the present line would demand `{""}`, so the case would fail although the program behaves well. I let an empty `message` mean that the file serves, and I build the expected vector from it: `{}` for the ordinary cases. For the read-only case it is still the one-element vector with "Nothing of this session will be kept.", so the existing cases are held to exactly what they are held to today.

I considered turning the field into a vector of messages. It would state the expectation directly, but every existing row would have to be rewritten for no gain, since no case expects two alerts. An empty string with a comment beside the field is enough.

Position in the table matters. The loop skips when the file stays writable even though it was made read-only, which happens to root without the immutable attribute. A skip in GoogleTest returns from the test body, so any case placed after the read-only one would not run in such an environment. I therefore put the ordinary starts first, where they run whether or not the read-only case can. The folder is removed and created again before each case, so they leave no file for the later ones.

The quit deserves a check of its own in the ordinary cases. `Application::terminate()` saves the catalogue, and a failed save is told to the user by an alert. Over a sound file that save should succeed, so `alerts.messages` must still be empty after the quit. I do not add the same check to the spoiled files: what their quit may say is a separate question, and the comparison before the quit already covers their start. After the quit I also require a file at `path`. This says most in the case that began without one, where it shows that the first session really left a catalogue there.

The read-only case can be sharpened from its own alert text. It promises that nothing of the session will be kept, but the test only compares the sentence and never looks at the file. I read the file's bytes after the case is prepared and compare them once the session is over. If the program replaced the file with a new one, the alert text could still be right while the bytes would differ, and the new check would catch it.

Two details keep that comparison honest. The bytes are read after the skip, so they are taken only where the file is truly read-only, and they must not be empty, otherwise two failed reads would compare equal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary files. `readOnly` holds a value only in its own case, since the loop resets it at the start of each, so it can serve as the condition.

The reading helper opens the file in binary mode and uses `std::istreambuf_iterator`, so I include `<iterator>` for it. The header comment has to mention the ordinary starts and the unchanged file, as it would otherwise describe only part of the test. The three extra sessions lengthen the run somewhat, probably most of all the one that writes 3000 folders, and I accept that for a direct counterpart to a large damaged file.

@@ -1,12 +1,15 @@
 // The program started over a catalogue file it cannot use (read-only, not a database, a page
 // damaged in the middle): one alert says what happened, and the browser lists the start folder
-// and makes its pictures' thumbnails as on any other day.
+// and makes its pictures' thumbnails as on any other day. Those other days are here too: over no
+// file yet, or a sound one, the same happens without any alert, at the start and at the quit.
+// A read-only file is left as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <QImage>
@@ -58,6 +61,13 @@
     return text;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CatalogueFallback, TheBrowserListsAndMakesThumbnailsWhateverTheCatalogueFile)
 {
     ASSERT_TRUE(privateFolders);
@@ -92,8 +102,14 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::string message;
+        std::string message; // empty: the file serves, and no alert may come
     } cases[] = {
+        // The ordinary starts come first: the read-only case may skip the rest of the test.
+        {"no file yet", [] {}, ""},
+        // What the read-only case writes, left writable.
+        {"a small catalogue, writable", [&] { writeCatalogue(10); }, ""},
+        // As many folders as in the catalogue whose middle page is damaged below.
+        {"a large catalogue, undamaged", [&] { writeCatalogue(3000); }, ""},
         {"read-only",
          [&] {
              writeCatalogue(10);
@@ -118,6 +134,13 @@
         if (readOnly && readOnly->writable())
             VISTEL_SKIP_UNAVAILABLE() << "a file root can write needs the immutable attribute";
 
+        const bool usable = c.message.empty();
+        std::string readOnlyBytes;
+        if (readOnly) {
+            readOnlyBytes = fileBytes(path);
+            ASSERT_FALSE(readOnlyBytes.empty());
+        }
+
         test::ScriptedAlerts alerts;
         test::RecordedTermination terminated;
         Application application;
@@ -128,7 +151,9 @@
         ASSERT_TRUE(mode);
         EXPECT_TRUE(test::spinUntil([&] { return !picturesWithThumbnails(*mode, pictures.path(), 2).empty(); }, 20000))
             << browserState(*mode);
-        EXPECT_EQ(alerts.messages, std::vector<std::string> {c.message});
+        const std::vector<std::string> expected
+            = usable ? std::vector<std::string> {} : std::vector<std::string> {c.message};
+        EXPECT_EQ(alerts.messages, expected);
         EXPECT_EQ(terminated.count, 0);
         application.terminate();
         MainWindow::clearModeFactories();
@@ -137,6 +162,15 @@
         // has one session a process; here each case's must end before the next one's alerts
         // run the loop).
         test::spinEvents(20);
+        if (usable) {
+            // The quit saved the catalogue, so it had no failure to tell of either.
+            EXPECT_EQ(alerts.messages, expected) << "after the quit";
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        // "Nothing of this session will be kept": the file holds what it held before. Compared
+        // as a truth value, so that a failure does not print two whole databases.
+        if (readOnly)
+            EXPECT_TRUE(fileBytes(path) == readOnlyBytes) << "the read-only catalogue changed";
     }
     readOnly.reset();
 }
